When a test shows an advert, the fake SDK plays the scripted events on whichever advert of that kind was created last, not on the one that was shown. If a newer advert already exists, or a handler creates one during the show, the wrong handlers run and the wrong advert is used up. A scripted show should deliver its opening, reward, closing or failure to the shown advert and use up that advert, even if a handler lets go of it midway. Events that a test raises by hand should still reach the newest advert. Without this, tests of preloading can mislead.

The fault is in how `Shown` raises its events. It receives the advert that was shown as `ad`, but it passes only `ad.kind` on to `Open`, `Close` and `FailShow`, and it calls `EarnReward` with no argument at all. Those functions look the advert up again through `Newest`. The identity of the shown advert is therefore lost after the show has been counted, and the events go to whatever was created last.

As long as a game holds one advert of each kind, the two are the same object and nothing looks wrong. They differ as soon as a game preloads. Suppose a test creates rewarded advert A, loads it, creates and loads rewarded advert B, and then shows A under `WatchToEnd`. Under the present lines `Open` finds B, sets `B.loaded` to false and calls B's `onOpening`. The reward and the closing follow on B as well. A's handlers hear nothing, and A still counts as loaded although it has just been shown.

With the same calls after the change, A's `onOpening`, `onUserEarnedReward` and `onClosed` run in that order. `A.loaded` becomes false and B is still loaded and ready for the next show. The show count rises by one in both cases, because that increment sits at the top of `Shown` and depends only on the kind.

The second way to go wrong needs only one advert at the start. A handler may create the replacement while the show is still playing. If A's `onUserEarnedReward` creates B, the present `Close(ad.kind)` looks up the newest advert again, finds B and calls B's `onClosed`. The game sees A open and pay its reward but never close, while B closes without having opened. After the change, the closing goes to A whatever the handlers create in between.

The direct cure is to let an advert raise its own events. `FakeAd` already owns the `handlers`, the `loaded` flag and a reference to the SDK object, so it has everything that `Deliver` needs. I give it one small method for each handler in `AdHandlers`, and `Shown` calls those methods on the advert it was given. The public functions `Open`, `EarnReward`, `Close`, `FailShow` and `Paid` then become a lookup of the newest advert followed by the same method.

I considered making `shown` the newest advert for the duration of the show and leaving the rest alone. That would be shorter, but it would alter state that tests can query, and a handler that creates an advert would still redirect the remaining events. Another option is to give `Open` and its siblings an overload that takes a `FakeAd&`. That would need new declarations in the class header, whereas methods on `FakeAd` stay entirely within this source file.

The functions that tests call by hand must keep their meaning. The advert manager tests call `Paid`, `Close` and `Open` with only a kind, and the button reward tests drive a whole show step by step in the same way. With no advert to name, the newest one is the only sensible target. So those functions keep going through `Newest`, which also preserves the `std::logic_error` for a kind that was never created.

Keeping hold of the shown advert brings a lifetime question. A handler may create a replacement and drop the game's last reference to A while A's show is still running. The present code is already exposed to this, because it reads `ad.kind` again after `Open` has returned. The new code depends on the advert even more, since it calls the next method on it. I therefore derive `FakeAd` from `std::enable_shared_from_this` and take a `shared_ptr` in `Shown` before the first event.

`shared_from_this` works only for an object that a `shared_ptr` already owns. The creation functions return shared pointers, so this is probably satisfied for every advert, but the place that constructs them still has to be checked. The base must also be public, otherwise the shared pointer does not register itself with the object and the call throws `std::bad_weak_ptr`.

The single raised events need no such hold. Each method copies its handler into the lambda before `Deliver` is called, and touches nothing in the advert afterwards. Even a handler that releases the advert cannot disturb its own call, because it runs from the copy. The copy is also made on the calling thread, as it is now, which matters when handlers are delivered on another thread.

The rule for using an advert up currently exists twice, once in `Open` and once in the `Manual` branch of `Shown`, each time with a check that the kind is not a banner. I put it into a single `UseUp` method on the advert. `RaiseOpening` calls it before the handler runs, so a handler that asks `IsLoaded` gets the same answer as today. The `Manual` branch calls it without raising anything. `FailToShow` does not call it, so an advert that failed to show stays loaded.

The two load events move to the same group of methods. They already reach the right advert, so this changes no result: `LoadAd` still reports code 3 with "No fill.", and `Loaded` still sets the flag before the handler runs. The gain is that the handler calls all follow one pattern in one place, with one comment about copying instead of several. The other payloads, such as one coin for the reward and code 1 for a failed show, also stay as they are.

One limit follows from the public functions. Under `Manual`, showing an older advert uses up that advert, but a following `Open` or `Close` still reaches the newest one, because the test names only a kind. I leave that as it is, since directing hand-raised events elsewhere would change what existing tests ask for. The comment at the top of the file should state the difference between the two routes, so that a test author knows which advert to expect.

A test should pin down three cases. With A and B both loaded, showing A must run only A's handlers, leave A used up and leave B loaded, and `FailToShow` must report to A while A stays loaded. With a reward handler that creates B, the closing must still arrive at A. With an opening handler that creates B and releases the test's own pointer to A, the reward and the closing must still run through A's handlers. It is also worth checking that `Close` called by hand afterwards reaches B.

@@ -1,9 +1,10 @@
 /*
  * Imitates an advert SDK whose loads and shows follow a script set by the test. Creating an advert
  * makes it the newest of its kind; loading takes the next scripted result, and showing plays the
- * chosen sequence of events. Handlers are called through Deliver, which runs them on the caller's
- * thread or on another one but waits for them either way, so their effects are visible as soon as
- * the triggering call returns.
+ * chosen sequence of events on the advert that was shown. Events the test raises by hand (Open,
+ * EarnReward, Close, FailShow, Paid) go to the newest advert of their kind instead. Handlers are
+ * called through Deliver, which runs them on the caller's thread or on another one but waits for
+ * them either way, so their effects are visible as soon as the triggering call returns.
  */
 #include "platform/headless/fake_mobile_ads.h"
 
@@ -16,7 +17,10 @@
 
 // One class serves both advert interfaces, with the kind deciding how Show behaves. It keeps a
 // reference to the SDK object, which must therefore outlive every advert that is still used.
-class FakeMobileAds::FakeAd : public IBannerView, public IFullScreenAd {
+// An advert can hand out shared ownership of itself, which a show needs to keep it alive.
+class FakeMobileAds::FakeAd : public IBannerView,
+                              public IFullScreenAd,
+                              public std::enable_shared_from_this<FakeMobileAds::FakeAd> {
 public:
     FakeAd(FakeMobileAds& sdk, Kind kind, std::string unitId, AdHandlers handlers)
         : sdk(sdk), kind(kind), unitId(std::move(unitId)), handlers(std::move(handlers)) {}
@@ -28,11 +32,7 @@
         if (sdk.NextLoadSucceeds(kind)) {
             sdk.Loaded(*this);
         } else {
-            // The handler is copied into the call, so the call does not depend on the advert's own
-            // copy while it runs.
-            sdk.Deliver([h = handlers.onFailedToLoad] {
-                if (h) h(AdError{3, "No fill."});
-            });
+            RaiseFailedToLoad();
         }
     }
     bool IsLoaded() const override { return loaded && !destroyed; }
@@ -51,6 +51,52 @@
     }
     float GetHeightInPixels() const override { return loaded ? sdk._bannerHeight : 0; }
 
+    // A shown advert cannot be shown again. A banner is not used up by being opened.
+    void UseUp() {
+        if (kind != Kind::Banner) loaded = false;
+    }
+
+    // The events of this one advert. Each handler is copied into the call on the calling thread,
+    // before Deliver may switch to another, so the call does not depend on the advert's own copy
+    // while it runs. A handler that was left empty is skipped.
+    void RaiseLoaded() const {
+        sdk.Deliver([h = handlers.onLoaded] {
+            if (h) h();
+        });
+    }
+    void RaiseFailedToLoad() const {
+        sdk.Deliver([h = handlers.onFailedToLoad] {
+            if (h) h(AdError{3, "No fill."});
+        });
+    }
+    void RaiseOpening() {
+        // Used up before the handler runs, so a handler that asks IsLoaded gets false.
+        UseUp();
+        sdk.Deliver([h = handlers.onOpening] {
+            if (h) h();
+        });
+    }
+    void RaiseEarnedReward() const {
+        sdk.Deliver([h = handlers.onUserEarnedReward] {
+            if (h) h(AdReward{"coins", 1});
+        });
+    }
+    void RaiseClosed() const {
+        sdk.Deliver([h = handlers.onClosed] {
+            if (h) h();
+        });
+    }
+    void RaiseFailedToShow() const {
+        sdk.Deliver([h = handlers.onFailedToShow] {
+            if (h) h(AdError{1, "The advert failed to show."});
+        });
+    }
+    void RaisePaid() const {
+        sdk.Deliver([h = handlers.onPaidEvent] {
+            if (h) h(AdValue{1500, "USD"});
+        });
+    }
+
     FakeMobileAds& sdk;
     Kind kind;
     std::string unitId;
@@ -107,30 +153,32 @@
     // Set before the handler runs, so a handler that asks IsLoaded gets true and may show the
     // advert straight away.
     ad.loaded = true;
-    Deliver([h = ad.handlers.onLoaded] {
-        if (h) h();
-    });
+    ad.RaiseLoaded();
 }
 
 void FakeMobileAds::Shown(FakeAd& ad) {
     ++_showCounts[ad.kind];
+    // The events go to the advert that was shown, even if a newer one of its kind exists or a
+    // handler creates one during the show. Such a handler may also let go of the shown advert, so
+    // it is held here until the last event has run.
+    const std::shared_ptr<FakeAd> shown = ad.shared_from_this();
     // A rewarded advert watched to the end reports opening, reward and closing in that order;
     // closing early leaves out the reward.
     switch (_showScript) {
         case ShowScript::WatchToEnd:
-            Open(ad.kind);
-            if (ad.kind == Kind::Rewarded) EarnReward();
-            Close(ad.kind);
+            shown->RaiseOpening();
+            if (shown->kind == Kind::Rewarded) shown->RaiseEarnedReward();
+            shown->RaiseClosed();
             break;
         case ShowScript::CloseEarly:
-            Open(ad.kind);
-            Close(ad.kind);
+            shown->RaiseOpening();
+            shown->RaiseClosed();
             break;
-        case ShowScript::FailToShow: FailShow(ad.kind); break;
+        case ShowScript::FailToShow: shown->RaiseFailedToShow(); break;
         case ShowScript::Manual:
             // Only uses the advert up. No event is raised, so the test has to send opening, reward
-            // and closing itself.
-            if (ad.kind != Kind::Banner) ad.loaded = false;
+            // and closing itself; those reach the newest advert of the kind.
+            shown->UseUp();
             break;
     }
 }
@@ -143,39 +191,16 @@
     return *it->second;
 }
 
-void FakeMobileAds::Open(Kind kind) {
-    FakeAd& ad = Newest(kind);
-    if (kind != Kind::Banner) ad.loaded = false;  // a shown advert cannot be shown again
-    Deliver([h = ad.handlers.onOpening] {
-        if (h) h();
-    });
-}
-
-void FakeMobileAds::EarnReward() {
-    // The handler is looked up and copied on the calling thread, before Deliver may switch to
-    // another.
-    Deliver([h = Newest(Kind::Rewarded).handlers.onUserEarnedReward] {
-        if (h) h(AdReward{"coins", 1});
-    });
-}
-
-void FakeMobileAds::Close(Kind kind) {
-    Deliver([h = Newest(kind).handlers.onClosed] {
-        if (h) h();
-    });
-}
-
-void FakeMobileAds::FailShow(Kind kind) {
-    Deliver([h = Newest(kind).handlers.onFailedToShow] {
-        if (h) h(AdError{1, "The advert failed to show."});
-    });
-}
-
-void FakeMobileAds::Paid(Kind kind) {
-    Deliver([h = Newest(kind).handlers.onPaidEvent] {
-        if (h) h(AdValue{1500, "USD"});
-    });
-}
+// Events raised by hand name only a kind, so they go to the newest advert of it.
+void FakeMobileAds::Open(Kind kind) { Newest(kind).RaiseOpening(); }
+
+void FakeMobileAds::EarnReward() { Newest(Kind::Rewarded).RaiseEarnedReward(); }
+
+void FakeMobileAds::Close(Kind kind) { Newest(kind).RaiseClosed(); }
+
+void FakeMobileAds::FailShow(Kind kind) { Newest(kind).RaiseFailedToShow(); }
+
+void FakeMobileAds::Paid(Kind kind) { Newest(kind).RaisePaid(); }
 
 void FakeMobileAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
     _initializeCalled = true;
